Several of the window geometry tests pass even when the rule they are meant to guard is broken. The sweep over sizes accepts a size rule that hands its input straight back, the empty-screen case never depends on that screen being skipped, and some limits are checked from one side. Sharpen the checks on the size rule, the place at start, the edges to save and the fit onto screens, so that such mistakes make them fail. The behaviour under test stays as it is, and the existing checks all remain.

The clearest fault is in the sweep. AdjustedSizesAreStable computes `once` and then only asks that AdjustSize(once) equals `once`. That shows that a second pass changes nothing, but it says nothing about whether the first pass did its work. A function that returned its argument unchanged would be perfectly stable, and so would one that always returned the same size.

Two sizes from the sweep show this. For 300 x 200, an AdjustSize that does nothing gives 300 x 200 twice, and the present comparison succeeds although both sides are below the minimum. For 1000 x 398, the same broken function is stable too, although 1000 * 256 - 398 * 320 is 128640, far beyond the tolerance of 640. The correct results are 320 x 256 and 705 x 564.

So I want each result in the sweep to meet the rule directly: a width of at least MinWindowWidth, a height of at least MinWindowHeight, and a ratio difference of at most 640. With those checks, the unchanged 300 x 200 fails on both minimums and the unchanged 1000 x 398 fails on the ratio, while the correct results pass. I could compute the expected size inside the loop instead, but that would copy the implementation into the test, and a shared mistake would go unnoticed. Three bounds are weaker than an exact result, yet they are independent of how the size is found.

The table for AdjustSize has a similar weakness at its limits. The tolerance is met exactly only where the height is too large, by 400 x 322, and the only wide input near it, 1000 x 400, is far outside. A limit that is wrong on the wide side could slip through. 405 x 322 differs by exactly +640 and has to stay, while 406 x 322 differs by 896 and has to become 404 x 323, because its area of 130732 gives about 404.2 and 323.4 before rounding.

The minimum also needs inputs that only the minimum can catch. 320 x 255 differs from the ratio by 320 and 319 x 256 by 256, so both lie inside the tolerance. If either comparison were off by one, the input would come back untouched. Both must give 320 x 256.

Rounding is the last point for this table. The header promises that both directions round half to even, but neither 707.1 nor 565.7 in the present comment tells that apart from rounding halves away from zero. An input of 322 x 402.5 has an area of 129605, which gives exactly 402.5 for the width and 322 for the height, so the result is 402 x 322. An input of 322.5 x 403.125 gives exactly 322.5 for the height, so the result is 403 x 322. Rounding halves upwards would give 403 and 323 in those places. The inputs are exact in binary, so I do not depend on a lucky floating-point error.

For StartPlace, the table rejects 319 and the full screen width of 1920, but a rejecting case alone does not fix where acceptance starts. The stored width counts from 320 and below the screen's width, so 320 and 1919 must both keep the saved place. The second gives a height of 1535, since 1919 * 256 / 320 is 1535.2 and the division drops the fraction.

Two further inputs belong there. Saved edges of 0 and 0 are real edges, and confusing them with absent ones would put the window at 7, 8. The saved width is also a long long, so a value of 2^32 + 600 must be rejected as wider than the screen. If it were cut down to a 32-bit int first, it would turn into 600 and be accepted. I leave out a place with only one saved edge, because the header does not say plainly whether the two edges are replaced separately.

In the EdgesToSave table, the neighbouring cases with an unknown place all read 0, 0. An implementation that looked for zeros instead of trusting the flag would satisfy them. Reading 15, 25 with the flag false has to return the stored 300, 200, and reading 15, 25 with the flag true has to replace a half-filled stored pair. The half-filled pair also needs its mirror image, with the left edge stored and the top one absent.

The KeepOnScreens case called "an empty screen is none" does not depend on the claim in its name. Its window lies wholly inside `hd`, so it stays at 100, 50 whether the empty screen is skipped or not. To make the skip matter, the empty screen has to be the nearest one. With an empty screen at -2000 and a window whose right edge is at -2400, an implementation that counted the empty screen would probably pull the window there, while the correct answer is the left edge of `hd`, at 0, 100.

The case for a screen below the minimum has a related flaw, since that screen starts at 0, 0 and the expected place is also 0, 0. Starting at the screen's edge and starting at the origin look the same. A small screen at 1920, 100 separates them. A screen that is wide enough but only 200 high then shows that each direction is handled separately: the left edge stays at 700 and only the top goes to the edge, at 40.

The remaining screen cases cover the other promises of the header. The first of equal screens wins, so a tie has to be run with the screens in the opposite order as well, both for overlap and for distance. A window across two screens one above the other stays put. A window whose left and right parts are visible, but whose middle hangs below a lower screen, must move: it overlaps the right-hand screen most, by 200 x 480, and so goes to 700, 100. That last case matters because testing only the four corners would call the window fully visible.

Two general checks complete this function. Feeding each result back with the same screens must return the same place, because a window that is saved and opened again should not drift. On a single screen, moving the least is the same as clamping each edge, which std::clamp states without repeating the implementation. I put that screen at 100, 50 so that its offset has to enter both limits: 100 to 1420 for the left edge and 50 to 650 for the top. The steps of 20 land on all four limits.

The opening comment counts one sweep, so it has to speak of two, over sizes and places. The includes need `<algorithm>` for std::clamp and `<cmath>` for std::abs on doubles, and `<optional>` belongs there because the StartPlace table uses std::optional itself. I have worked out the expected values from the header's rules. If one of them fails, the implementation should be checked against those rules before the expectation is touched.

@@ -1,7 +1,7 @@
 /*
  * Checks the pure rules that decide a window's size and place: the 5:4 size rule with its 320 x
  * 256 minimum, the place at start, the edges worth saving, and the fit onto the screens present.
- * Apart from one sweep over many sizes, the tests run tables of inputs with the results worked out
+ * Apart from two sweeps over sizes and places, the tests run tables with the results worked out
  * by hand. AdjustSize ties them together, since places from KeepOnScreens must already satisfy it.
  * The tests share no state, so their order does not matter.
  */
@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
+#include <optional>
 #include <vector>
 
 using namespace tintaro;
@@ -23,6 +26,16 @@
         {{400, 322}, {400, 322}}, // |102400 - 103040| = 640: within the tolerance
         {{400, 323}, {402, 322}}, // 960 > 640: area kept, ratio restored
         {{1000, 400}, {707, 566}}, {{-5, 1e9}, {320, 256}},
+        // One below a minimum: 320 and 256 off the ratio, so the tolerance alone would keep them.
+        {{320, 255}, {320, 256}},
+        {{319, 256}, {320, 256}},
+        // The tolerance on the wide side: 103680 - 103040 = 640 stays, 103936 - 103040 = 896 not.
+        {{405, 322}, {405, 322}},
+        {{406, 322}, {404, 323}},
+        // Exact halves go to the even number: these are 402.5 x 322 and 403.125 x 322.5 before
+        // rounding.
+        {{322, 402.5}, {402, 322}},
+        {{322.5, 403.125}, {403, 322}},
     };
     // The results are whole numbers held in doubles, so exact comparison works. For 1000 x 400 the
     // area is 400000, the width is sqrt(400000 * 5 / 4) = 707.1, giving 707, and the height is
@@ -36,12 +49,17 @@
 
 // Rounding must not make a second pass change the size again. Half a pixel in each direction
 // shifts the ratio check by at most 128 + 160 = 288, inside the tolerance of 640. The sweep starts
-// below both minimums, so replaced sizes are covered too.
+// below both minimums, so replaced sizes are covered too. A size handed back untouched would be
+// stable as well, so every result must also meet the minimum and the ratio itself.
 TEST(WindowGeometry, AdjustedSizesAreStable) {
     for (int w = 300; w < 2000; w += 7)
         for (int h = 200; h < 1600; h += 11) {
+            SCOPED_TRACE(testing::Message() << w << "x" << h);
             const SizeF once = AdjustSize({double(w), double(h)});
-            EXPECT_EQ(AdjustSize(once), once) << w << "x" << h;
+            EXPECT_GE(once.w, MinWindowWidth);
+            EXPECT_GE(once.h, MinWindowHeight);
+            EXPECT_LE(std::abs(once.w * 256 - once.h * 320), 640);
+            EXPECT_EQ(AdjustSize(once), once);
         }
 }
 
@@ -60,6 +78,12 @@
         {"width of the screen ignored", 1920, 10, 10, 1920, 1080, {480, 270, 480, 384}},
         {"narrow screen", 0, {}, {}, 1024, 768, {256, 192, 256, 204}},
         {"negative width", -600, 10, 10, 1920, 1080, {480, 270, 480, 384}},
+        {"width 320 kept", 320, 10, 20, 1920, 1080, {10, 20, 320, 256}},
+        {"one below the screen's width", 1919, 10, 20, 1920, 1080, {10, 20, 1919, 1535}},
+        // Edges of 0 are saved edges, not missing ones.
+        {"saved at 0, 0", 600, 0, 0, 1920, 1080, {0, 0, 600, 480}},
+        // Cut down to 32 bits this would be an acceptable 600.
+        {"width beyond int", (1LL << 32) + 600, 10, 10, 1920, 1080, {480, 270, 480, 384}},
     };
     // 7 and 8 are the edges used when a width is accepted but none were saved. A rejected width
     // drops the saved edges as well: the place becomes a quarter of the screen in from the left
@@ -87,6 +111,10 @@
         {false, 0, 0, {-1200, 40}, {-1200, 40}},
         {false, 0, 0, none, none},
         {false, 0, 0, {{}, 7}, {{}, 7}},
+        {false, 0, 0, {7, {}}, {7, {}}},
+        // The flag decides, not the numbers read along with it.
+        {false, 15, 25, {300, 200}, {300, 200}},
+        {true, 15, 25, {{}, 7}, {15, 25}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.known << " " << c.left << "," << c.top);
@@ -137,6 +165,32 @@
          {0, 0, 800, 640}},
         {"a screen below the minimum", {{0, 0, 300, 200}}, {50, 50, 600, 480}, {0, 0, 320, 256}},
         {"an empty screen is none", {{0, 0, 0, 0}, hd}, {100, 50, 600, 480}, {100, 50, 600, 480}},
+        // Here the empty screen is the nearest, so the result depends on passing it over.
+        {"nearest but empty", {{-2000, 0, 0, 0}, hd}, {-3000, 100, 600, 480}, {0, 100, 600, 480}},
+        // Away from 0, 0, so that the screen's edge and the origin differ.
+        {"a small screen to the right",
+         {{1920, 100, 300, 200}},
+         {2000, 150, 600, 480},
+         {1920, 100, 320, 256}},
+        // Only the height does not fit, so only the top goes to the edge.
+        {"too low for the minimum", {{0, 40, 1920, 200}}, {700, 60, 600, 480}, {700, 40, 320, 256}},
+        {"one pixel off right and bottom", {hd}, {1321, 601, 600, 480}, {1320, 600, 600, 480}},
+        {"across two screens, stacked",
+         {hd, {0, 1080, 1920, 1080}},
+         {100, 800, 600, 480},
+         {100, 800, 600, 480}},
+        // Equal overlaps and equal distances: the order of the screens decides, not their place.
+        {"half on each, reversed", {rightOfHd, hd}, {1620, 900, 600, 480}, {1920, 600, 600, 480}},
+        {"midway", {hd, {3120, 0, 1920, 1080}}, {2220, 100, 600, 480}, {1320, 100, 600, 480}},
+        {"midway, reversed",
+         {{3120, 0, 1920, 1080}, hd},
+         {2220, 100, 600, 480},
+         {3120, 100, 600, 480}},
+        // All four corners are shown, but the middle hangs below the low screen between the others.
+        {"a hole in the middle",
+         {{0, 0, 400, 1080}, {400, 0, 300, 200}, {700, 0, 1220, 1080}},
+         {300, 100, 600, 480},
+         {700, 100, 600, 480}},
         {"no screen", {}, {5000, 50, 600, 480}, {5000, 50, 600, 480}},
     };
     for (const auto& c : cases) {
@@ -146,5 +200,20 @@
         // The size rule leaves the size as it is.
         const SizeF size{double(got.width), double(got.height)};
         EXPECT_EQ(AdjustSize(size), size);
+        // Saved and opened again on the same screens, the window does not drift.
+        EXPECT_EQ(KeepOnScreens(got, c.screens), got);
     }
 }
+
+// On a single screen the least move is a clamp of each edge. The screen lies away from 0, 0, so its
+// offset counts in every limit: 100 + 1920 - 600 = 1420 and 50 + 1080 - 480 = 650. The steps land
+// on all four limits.
+TEST(WindowGeometry, KeepOnScreensMovesTheLeast) {
+    const WindowPlace screen{100, 50, 1920, 1080};
+    const std::vector<WindowPlace> screens{screen};
+    for (int left = -700; left <= 2300; left += 20)
+        for (int top = -550; top <= 1250; top += 20) {
+            const WindowPlace want{std::clamp(left, 100, 1420), std::clamp(top, 50, 650), 600, 480};
+            EXPECT_EQ(KeepOnScreens({left, top, 600, 480}, screens), want) << left << "," << top;
+        }
+}
